The tests of the reproduce script's clean-up see too little of what it leaves behind. A home that the script empties but fails to remove reads the same as a home that is gone, and a kept home is judged only by the names at its top. Nothing checks the hook's stdout there, or that the script's remark follows the hook's stderr. The interrupted run is tried only with a hook that leaves nothing. These tests should tell such outcomes apart and cover more leftovers, including inside the registry and after Ctrl-C, because the script runs on a user's machine.

The promise under test is that the script removes only what it made, while it is still what it made. `rerun_leaving` boils a run down to one string with the exit status, the stderr, the names left in the home and the contents of the outside folder. The test then compares that string with an expected one. The comparison is exact, so the check is only as good as what goes into the string, and several outcomes that matter do not go in.

The clearest gap is the home itself. The summary appends `kept:` and then, for each home, the names inside it. If no home is left, the result is `kept:` with nothing after it. If an empty home is left, the inner loop has nothing to add and the result is again `kept:` with nothing after it. The comment on `kept` says that an empty list means the home goes, yet the string cannot show whether it went.

Take the row `nothing_its_registry_removed`, and suppose a script that deletes its files but silently leaves the empty home. Today the summary holds `stderr: kept:` followed by the outside listing, which is exactly what the test expects, so the row passes. With the new summary the actual text has `home holds:` with no names, while the expected text has `home: gone`, and the row fails as it should.

The second gap is depth. Only the top-level names of a kept home are listed, so a script that emptied a folder of the hook's and left the folder would pass. The existing row for a file of the hook's own creates it with `: >`, so it is empty, and even a truncated file would look right. I want the hook's files to have known contents and the test to read them back.

So a row gains a list called `own`, with the paths of the files the hook writes in its home, each holding the line `mine`. For a hook that writes `own/deep/file`, the present format would give `kept: own` whether or not the file survived. The new one gives `home holds: own` and then `own/deep/file: mine`, or `own/deep/file: gone` if the script took it. I check `entry_exists` before reading, so a missing file produces a readable word instead of depending on how `read_file` treats it.

I considered comparing the complete tree of the kept home, since `tree` already does that for the outside folder. It would also fix what happens to things like the registry that the link row moves aside, and the present rows say nothing about its contents. Naming the hook's own files states the promise directly and does not pin details that nobody has decided.

With that in place more leftovers are worth a row. The hook can remove just `info.json`, or just the `phase33-test-clear` folder, and the home must still go without a word. It can leave an empty folder, a file deep in folders of its own, a file directly in `vornery`, a file next to the registry's own files, or a link to the outside folder beside the registry. In each of these the home must stay, and the outside listing still proves that nothing was followed out.

For the two rows inside the registry I expect only `vornery` at the top of the home, plus the surviving file. Whether the script's own files beside it are gone is probably true as well, but it does not follow from the existing rows, so I leave it out of the expectation. I also leave out replacing the inner folder by a link, because what the script does there still has to be checked against the script itself.

The comment on the test says that the script names a kept home on stderr after the hook's output. At present the hook writes nothing to stderr in this test, so there is no order to observe. I make it write `said by the hook` after it has done its work. The expected stderr then starts with that line, and the `HOME: kept` line follows where there is one. The hook's stdout goes into the summary too, so a clean-up that printed to the wrong stream would show.

The interrupted test has its own gap. Its hook hangs without touching the home, so the clean-up after Ctrl-C is only tried on exactly what the script made. A separate clean-up path that deleted the whole home would pass. I give the test three rows: a hook that leaves nothing, one that removed the registry, and one that wrote a file of its own. The last must leave a home with only `left` in it, still holding `mine`.

I keep that table separate and short. Running every leftover row through the interruption would multiply the runs by the shells, and the mount rows need their own namespace. The row's commands run before `$STARTED` is created, so the signal cannot arrive before the home is in the state the row describes. I do not compare the wording on stderr after an interruption, since the shells may add remarks of their own there.

Both tests start the same way: make two temporary folders, write a hook that behaves differently when `AGAIN` is set, run the suite on the clear case and take the script out of the report. With a third kind of behaviour to pass in, I prefer one function, `fail_clear_case`, which takes the row and the commands that follow it. It also returns the suite's output, so the interrupted test can print it when no script is found. `OUTSIDE` is no longer set for the suite's own run, which is harmless because the row's commands run only under `AGAIN`.

The table switches to designated initializers. A row now has two lists and a flag, and a positional `true` after them would be hard to read. The default member initializers let a row leave out what it does not need, so a row whose home goes away has only a label and commands. The mount rows keep their commands, their expected names and their `mounts` flag.

No check becomes weaker. The status, the stderr text, the names in the home and the outside files are all still compared exactly. For the interrupted hook that leaves nothing, `home: gone` is produced only when `list_dir` on the temporary folder returns nothing, which is what the test demands today. A second stray home would add another `home holds:` line, and since `expected_home` never writes more than one, that would fail as well.

@@ -292,62 +292,130 @@
 // registry's are.
 struct Leftover {
   const char* label;
-  const char* hook;               // shell commands the hook runs in its home
-  std::vector<std::string> kept;  // what stays in the home; nothing: the home goes
-  bool mounts = false;            // needs root and a mount namespace
+  const char* hook;                    // shell commands the hook runs in its home
+  std::vector<std::string> kept = {};  // what stays in the home; nothing: the home goes
+  // The files the hook wrote in its home, as paths from it: each holds the
+  // line "mine", and must hold it still after the script.
+  std::vector<std::string> own = {};
+  bool mounts = false;  // needs root and a mount namespace
 };
 
 void PrintTo(const Leftover& row, std::ostream* os) { *os << row.label; }
 
 const Leftover kLeftovers[] = {
-    {"nothing_its_registry_removed", "rm -r \"$HOME/vornery\"", {}},
-    {"nothing_its_home_removed", "rm -r \"$HOME\"", {}},
-    {"a_file_of_its_own", ": >\"$HOME/left\"", {"left"}},
-    {"a_link_out_in_place_of_the_registry",
-     "mv \"$HOME/vornery\" \"$HOME/moved\" && ln -s \"$OUTSIDE\" \"$HOME/vornery\"",
-     {"moved", "vornery"}},
-    {"a_folder_mounted_from_outside",
-     "mkdir \"$HOME/m\" && mount --bind \"$OUTSIDE\" \"$HOME/m\"",
-     {"m"},
-     true},
-    {"a_folder_mounted_over_the_registry",
-     "mount --bind \"$OUTSIDE\" \"$HOME/vornery\"",
-     {"vornery"},
-     true},
-};
+    {.label = "nothing_its_registry_removed", .hook = "rm -r \"$HOME/vornery\""},
+    {.label = "nothing_a_file_of_its_registry_removed",
+     .hook = "rm \"$HOME/vornery/phase33-test-clear/info.json\""},
+    {.label = "nothing_a_folder_of_its_registry_removed",
+     .hook = "rm -r \"$HOME/vornery/phase33-test-clear\""},
+    {.label = "nothing_its_home_removed", .hook = "rm -r \"$HOME\""},
+    {.label = "a_file_of_its_own",
+     .hook = "echo mine >\"$HOME/left\"",
+     .kept = {"left"},
+     .own = {"left"}},
+    {.label = "an_empty_folder_of_its_own", .hook = "mkdir \"$HOME/left\"", .kept = {"left"}},
+    {.label = "a_file_deep_in_folders_of_its_own",
+     .hook = "mkdir -p \"$HOME/own/deep\" && echo mine >\"$HOME/own/deep/file\"",
+     .kept = {"own"},
+     .own = {"own/deep/file"}},
+    {.label = "a_file_in_the_registry",
+     .hook = "echo mine >\"$HOME/vornery/left\"",
+     .kept = {"vornery"},
+     .own = {"vornery/left"}},
+    {.label = "a_file_beside_the_registry_s_own",
+     .hook = "echo mine >\"$HOME/vornery/phase33-test-clear/left\"",
+     .kept = {"vornery"},
+     .own = {"vornery/phase33-test-clear/left"}},
+    {.label = "a_link_out_beside_the_registry",
+     .hook = "ln -s \"$OUTSIDE\" \"$HOME/out\"",
+     .kept = {"out"}},
+    {.label = "a_link_out_in_place_of_the_registry",
+     .hook = "mv \"$HOME/vornery\" \"$HOME/moved\" && ln -s \"$OUTSIDE\" \"$HOME/vornery\"",
+     .kept = {"moved", "vornery"}},
+    {.label = "a_folder_mounted_from_outside",
+     .hook = "mkdir \"$HOME/m\" && mount --bind \"$OUTSIDE\" \"$HOME/m\"",
+     .kept = {"m"},
+     .mounts = true},
+    {.label = "a_folder_mounted_over_the_registry",
+     .hook = "mount --bind \"$OUTSIDE\" \"$HOME/vornery\"",
+     .kept = {"vornery"},
+     .mounts = true},
+};
+
+struct FailedClearCase {
+  std::string script;  // empty when the report holds none
+  std::string suite_out;
+};
+
+// Runs the suite's clear case in `dir` against a hook that only fails it
+// there, since the plain POSIX suite tells a mount of its home's own file
+// system by its device alone. Where the script runs the hook again, with
+// AGAIN set, the hook does what the row says and then `last`, also shell
+// commands. Makes `dir`/tmp for that run's home.
+FailedClearCase fail_clear_case(const Leftover& row, const std::string& last,
+                                const ScratchDir& dir) {
+  for (const char* folder : {"/suite-tmp", "/tmp"}) create_directories(dir / folder);
+  const std::string hook = write_script(
+      dir / "vorn", "cat >/dev/null\nif [ -n \"$AGAIN\" ]; then " + std::string(row.hook) +
+                        " || exit 9; " + last + "; fi\necho '<zem-live-auto-pick>'");
+  const ProgramRun suite = run_program(
+      AUTO_PICK_SUITE_EXE,
+      {"--gtest_filter=*." + std::string(kClearCase), "--gtest_output=xml:" + (dir / "r.xml")},
+      {{"TMPDIR", dir / "suite-tmp"}, {"BUILD_EXE_vorn", hook}});
+  return {xml_property(read_file(dir / "r.xml"), kClearCase, "reproduce"), suite.out};
+}
+
+// What became of the script's home, made in `tmp`: that it is gone, or the
+// names in it and what the row's own files hold. A home left empty is not
+// one that is gone.
+std::string home_summary(const Leftover& row, const std::string& tmp) {
+  const std::vector<std::string> homes = list_dir(tmp);
+  if (homes.empty()) return "home: gone\n";
+  std::string summary;
+  for (const std::string& home : homes) {
+    const std::string path = join_path(tmp, home);
+    summary += "home holds:";
+    for (const std::string& name : list_dir(path)) summary += " " + name;
+    summary += "\n";
+    for (const std::string& own : row.own) {
+      const std::string file = join_path(path, own);
+      summary += own + ": " + (entry_exists(file) ? read_file(file) : std::string("gone\n"));
+    }
+  }
+  return summary;
+}
+
+// The home_summary() of a script that removed only what it made.
+std::string expected_home(const Leftover& row) {
+  if (row.kept.empty()) return "home: gone\n";
+  std::string summary = "home holds:";
+  for (const std::string& name : row.kept) summary += " " + name;
+  summary += "\n";
+  for (const std::string& own : row.own) summary += own + ": mine\n";
+  return summary;
+}
 
 // The clear case's script, run under `shell` against a hook that does what
-// the row says there (in the suite's run it only fails the case, since
-// the plain POSIX suite tells a mount of its home's own file system by
-// its device alone): its exit status, its stderr with the home's path as
-// HOME, what stayed in the home, and what the outside folder holds.
+// the row says and then speaks on stderr: its exit status, its stdout, its
+// stderr with the home's path as HOME, what became of the home, and what
+// the outside folder holds.
 std::string rerun_leaving(const Leftover& row, const PosixShell& shell, const ScratchDir& dir) {
   const std::string outside = dir / "outside";
   create_directories(outside + "/phase33-test-clear");
   for (const char* file : {"/keep", "/phase33-test-clear/ready", "/phase33-test-clear/info.json"})
     write_file(outside + file, "the user's");
-  for (const char* folder : {"/suite-tmp", "/tmp"}) create_directories(dir / folder);
-  const std::string hook = write_script(
-      dir / "vorn", "cat >/dev/null\nif [ -n \"$AGAIN\" ]; then " + std::string(row.hook) +
-                        " || exit 9; fi\necho '<zem-live-auto-pick>'");
-  const ProgramRun suite = run_program(
-      AUTO_PICK_SUITE_EXE,
-      {"--gtest_filter=*." + std::string(kClearCase), "--gtest_output=xml:" + (dir / "r.xml")},
-      {{"TMPDIR", dir / "suite-tmp"}, {"BUILD_EXE_vorn", hook}, {"OUTSIDE", outside}});
-  const std::string script = xml_property(read_file(dir / "r.xml"), kClearCase, "reproduce");
-  if (script.empty()) return "the suite's report holds no script:\n" + suite.out;
+  const FailedClearCase failed = fail_clear_case(row, "echo 'said by the hook' >&2", dir);
+  if (failed.script.empty()) return "the suite's report holds no script:\n" + failed.suite_out;
 
   const ProgramRun again =
-      run_program(shell.program, shell_args(shell, {"-c", script}),
+      run_program(shell.program, shell_args(shell, {"-c", failed.script}),
                   {{"TMPDIR", dir / "tmp"}, {"OUTSIDE", outside}, {"AGAIN", "1"}});
   const std::vector<std::string> homes = list_dir(dir / "tmp");
-  std::string summary = "status: " + describe(again.status) + "\nstderr: ";
+  std::string summary = "status: " + describe(again.status) + "\n";
+  summary += "stdout: " + again.out + "stderr: ";
   summary +=
       homes.empty() ? again.err : replace_all(again.err, join_path(dir / "tmp", homes[0]), "HOME");
-  summary += "kept:";
-  for (const std::string& home : homes)
-    for (const std::string& name : list_dir(join_path(dir / "tmp", home))) summary += " " + name;
-  return summary + "\noutside:\n" + tree(outside);
+  return summary + home_summary(row, dir / "tmp") + "outside:\n" + tree(outside);
 }
 
 class ReproduceScriptLeftovers : public ::testing::TestWithParam<std::tuple<Leftover, PosixShell>> {
@@ -355,9 +423,9 @@
 
 // The script removes only what it made, while it is still what it made, as
 // the suite removes its home: never through a link or a mount the hook put
-// in the home. A home that holds more stays, and the script names it on
-// stderr after the hook's output; a hook that removed what the script made
-// leaves no word.
+// in the home. A home that holds more stays, the hook's files in it as the
+// hook wrote them, and the script names it on stderr after the hook's
+// output; a hook that removed what the script made leaves no word.
 TEST_P(ReproduceScriptLeftovers, RemovesOnlyWhatItMade) {
   // Named, not bound: a lambda below takes them, which clang 14 refuses for
   // structured bindings.
@@ -382,12 +450,12 @@
     ASSERT_EQ(run.code, 0) << run.text;
     summary = run.text;
   }
-  std::string kept = "kept:";
-  for (const std::string& name : row.kept) kept += " " + name;
   const std::string said =
       row.kept.empty() ? "" : "HOME: kept, since it holds what this script did not make\n";
-  EXPECT_EQ(summary, "status: exit status: 0\nstderr: " + said + kept +
-                         "\noutside:\nkeep = the user's\nphase33-test-clear\n"
+  EXPECT_EQ(summary, "status: exit status: 0\nstdout: <zem-live-auto-pick>\n"
+                     "stderr: said by the hook\n" +
+                         said + expected_home(row) +
+                         "outside:\nkeep = the user's\nphase33-test-clear\n"
                          "phase33-test-clear/info.json = the user's\n"
                          "phase33-test-clear/ready = the user's\n");
 }
@@ -400,26 +468,30 @@
                                   std::get<1>(row.param).label;
                          });
 
-class ReproduceScriptInterrupted : public ::testing::TestWithParam<PosixShell> {};
+// What a hook has done in its home by the time it hangs.
+const Leftover kInterruptedLeftovers[] = {
+    {.label = "nothing", .hook = ":"},
+    {.label = "nothing_its_registry_removed", .hook = "rm -r \"$HOME/vornery\""},
+    {.label = "a_file_of_its_own",
+     .hook = "echo mine >\"$HOME/left\"",
+     .kept = {"left"},
+     .own = {"left"}},
+};
+
+class ReproduceScriptInterrupted
+    : public ::testing::TestWithParam<std::tuple<Leftover, PosixShell>> {};
 
 // Ctrl-C on a hook that hangs ends the script, and the script still takes
-// away what it made, in every shell.
+// away what it made, and that alone, in every shell.
 TEST_P(ReproduceScriptInterrupted, RemovesWhatItMade) {
-  const PosixShell& shell = GetParam();
+  const auto& [row, shell] = GetParam();
   if (const auto missing = shell_missing(shell)) GTEST_SKIP() << *missing;
   ScratchDir dir;
-  for (const char* folder : {"/suite-tmp", "/tmp"}) create_directories(dir / folder);
-  const std::string hook =
-      write_script(dir / "vorn",
-                   "cat >/dev/null\nif [ -n \"$AGAIN\" ]; then : >\"$STARTED\"; "
-                   "exec sleep 600; fi\necho '<zem-live-auto-pick>'");
-  run_program(
-      AUTO_PICK_SUITE_EXE,
-      {"--gtest_filter=*." + std::string(kClearCase), "--gtest_output=xml:" + (dir / "r.xml")},
-      {{"TMPDIR", dir / "suite-tmp"}, {"BUILD_EXE_vorn", hook}});
-  const std::string script = xml_property(read_file(dir / "r.xml"), kClearCase, "reproduce");
-  ASSERT_FALSE(script.empty());
-  write_file(dir / "again.sh", script);
+  // The hook says it has started only once its home is as the row has it.
+  const FailedClearCase failed =
+      fail_clear_case(row, ": >\"$STARTED\"; exec sleep 600", dir);
+  ASSERT_FALSE(failed.script.empty()) << failed.suite_out;
+  write_file(dir / "again.sh", failed.script);
 
   // The script's shell as a job of its own (a session, which setsid makes
   // without a terminal), interrupted as a terminal would interrupt it: the
@@ -431,11 +503,16 @@
   const ProgramRun interrupted = run_program(
       "/bin/sh", args, {{"TMPDIR", dir / "tmp"}, {"AGAIN", "1"}, {"STARTED", dir / "started"}});
   EXPECT_FALSE(interrupted.status.success());
-  EXPECT_EQ(list_dir(dir / "tmp"), std::vector<std::string>{}) << interrupted.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shells, ReproduceScriptInterrupted, ::testing::ValuesIn(posix_shells()),
-                         [](const auto& row) { return std::string(row.param.label); });
+  EXPECT_EQ(home_summary(row, dir / "tmp"), expected_home(row)) << interrupted.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReproduceScriptInterrupted,
+                         ::testing::Combine(::testing::ValuesIn(kInterruptedLeftovers),
+                                            ::testing::ValuesIn(posix_shells())),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).label) + "_" +
+                                  std::get<1>(row.param).label;
+                         });
 
 // A case that passes says nothing of how to run it again.
 TEST(ReproduceScriptOfAPassingCase, IsNotInTheReport) {
